When one of the looped checks in the setting text tests fails, the output is hard to use. The wrong and expected values of the enumerations appear as raw bytes, the text under test is appended without quotes, so an empty text or a leading space is easy to miss, and the round-trip checks do not say which text was written. A failure there should show the text unambiguously and, for profile types and ramp modes, name the value read and the value wanted. What is checked must stay the same.

The looped checks run many texts through one EXPECT_EQ, so the source line in a failure does not identify the case. Only the printed values and the streamed message can do that, and at present both are weak. ProfileType and RampMode are scoped enumerations, and their headers declare no stream operator or GoogleTest printer for them. GoogleTest therefore falls back to dumping the object's bytes.

The streamed message has a gap of its own. The table loops append text as it is, although the tables deliberately contain an empty string, and " inside" and " spiral" with a leading space. For the empty string the message adds nothing at all. For the other two, the space that makes the case interesting is the easiest character to overlook. The tab style loops stream t in the same way, and one of their texts is also empty.

The round-trip loops are the worst case, because they stream nothing. Their comments say they exist to catch a text that the reader does not know, yet a failure does not show that text. Someone would see two byte dumps and would have to work out the enumerator from its position in the enum, then look up what the writing function returns for it.

Take " inside" as an example, and suppose profile_type_from_str started trimming its input. Under the present lines, the failure shows the bytes 00 and 02, followed by the word inside with a space before it. With the new lines, the message is: " inside" reads as Inside, not OnLine. The quotes expose the space, and the names remove the need to count enumerators. For the round trip, suppose stored_text returned "Coil" for RampMode::Helix. Today that gives the bytes 00 and 03 and no text. The new message says that Helix gives the text "Coil", which reads back as Plunge, and this points directly at the pair of functions that disagree.

To get the names I add two small overloads of name_of, one for each four-valued enumeration. Streaming to_str or stored_text would be shorter, but those functions are under test here, so a mistake in them would also corrupt the message that reports it. The panel texts also differ from the enumerators for ramp modes: "Smooth" stands for RampMode::Ramp and "None" for Plunge. The enumerator name is what a reader of the test table will search for.

I considered GoogleTest's PrintTo hook, which would improve the byte dumps themselves. It is found through the namespace of the enumeration, so the test would have to add functions to the tool_compensation and ramp namespaces. If another test file did the same, the definitions could clash or disagree. Local helpers in setting_texts_tests avoid that risk. The cost is that the byte dumps remain in the output, with the readable sentence after them.

The switches in name_of have no default label, so a compiler with the usual enum warning can point out an enumerator that is added later. After each switch, a fallback returns "unknown", so a value outside the enumeration still produces a message. That matters because a broken reader could return such a value, and the failure report should not depend on the reader behaving well.

For the quoting I use std::quoted from the standard library, which accepts both the const char* table entries and the std::string_view that to_str and stored_text return. It would escape embedded quotes and backslashes, but none of the looped texts contains either. The loops for ProfileType and RampMode now keep the reading in a local got, so the comparison and the message use the same result and the reader is not called twice. The tab style loops only need the quoted text: CncTabStyle has two values, and the expected one already stands in the asserted expression, so a wrong result in the enumeration can only be the other one.

The set of checks must not move. The tables, the enumerators in the round trips and the expected values are the same as before, and each iteration still makes one EXPECT_EQ on the same two values, so a failure does not stop the remaining cases. These messages appear only on failure, so a passing run does not exercise their wording. I would check that once by temporarily changing an expected value in a table, and I see no need for a permanent test of the message text.

@@ -2,6 +2,9 @@
 // stored toolpaths keep them, and the tolerant conversions back.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <string_view>
 
 #include "core/shapes/kinds/cnc_tabs.hpp"
 #include "core/shapes/kinds/milling_direction.hpp"
@@ -17,6 +20,28 @@
 using tool_compensation::PocketStrategy;
 using tool_compensation::ProfileType;
 
+// The enumerators by name, for the failure messages; GoogleTest alone shows them as raw bytes.
+// Spelled out here, since to_str and stored_text are themselves under test.
+static const char* name_of(ProfileType type) {
+  switch (type) {
+    case ProfileType::Inside: return "Inside";
+    case ProfileType::Outside: return "Outside";
+    case ProfileType::OnLine: return "OnLine";
+    case ProfileType::Pocket: return "Pocket";
+  }
+  return "unknown";
+}
+
+static const char* name_of(RampMode mode) {
+  switch (mode) {
+    case RampMode::Plunge: return "Plunge";
+    case RampMode::Ramp: return "Ramp";
+    case RampMode::Zigzag: return "Zigzag";
+    case RampMode::Helix: return "Helix";
+  }
+  return "unknown";
+}
+
 TEST(SettingTexts, ProfileType) {
   // Text is not trimmed: " inside" matches none of the named sides and falls to OnLine, as empty
   // text does. "On-line" and "online" also get there by that fallback, not by a match.
@@ -25,11 +50,18 @@
       {"On-line", ProfileType::OnLine}, {"online", ProfileType::OnLine},  {" inside", ProfileType::OnLine},
       {"", ProfileType::OnLine},
   };
-  for (auto [text, want] : cases) EXPECT_EQ(tool_compensation::profile_type_from_str(text), want) << text;
+  for (auto [text, want] : cases) {
+    const ProfileType got = tool_compensation::profile_type_from_str(text);
+    EXPECT_EQ(got, want) << std::quoted(text) << " reads as " << name_of(got) << ", not "
+                         << name_of(want);
+  }
   // A type added with a text that the reader does not know would come back as OnLine and fail
   // here.
   for (auto t : {ProfileType::Inside, ProfileType::Outside, ProfileType::OnLine, ProfileType::Pocket}) {
-    EXPECT_EQ(tool_compensation::profile_type_from_str(tool_compensation::to_str(t)), t);
+    const std::string_view text = tool_compensation::to_str(t);
+    const ProfileType got = tool_compensation::profile_type_from_str(text);
+    EXPECT_EQ(got, t) << name_of(t) << " gives the text " << std::quoted(text)
+                      << ", which reads back as " << name_of(got);
   }
   EXPECT_EQ(tool_compensation::to_str(ProfileType::OnLine), "On-line");
 }
@@ -59,20 +91,27 @@
       {"Zig-Zag", RampMode::Zigzag}, {"Spiral", RampMode::Helix}, {"helix", RampMode::Helix},
       {" spiral", RampMode::Plunge}, {"", RampMode::Plunge},
   };
-  for (auto [text, want] : ramps) EXPECT_EQ(ramp::ramp_mode_from_str(text), want) << text;
+  for (auto [text, want] : ramps) {
+    const RampMode got = ramp::ramp_mode_from_str(text);
+    EXPECT_EQ(got, want) << std::quoted(text) << " reads as " << name_of(got) << ", not "
+                         << name_of(want);
+  }
   // Keeps the two functions in step: a stored text that the reader lacked would turn its mode into
   // Plunge on reading.
   for (auto m : {RampMode::Plunge, RampMode::Ramp, RampMode::Zigzag, RampMode::Helix}) {
-    EXPECT_EQ(ramp::ramp_mode_from_str(ramp::stored_text(m)), m);
+    const std::string_view text = ramp::stored_text(m);
+    const RampMode got = ramp::ramp_mode_from_str(text);
+    EXPECT_EQ(got, m) << name_of(m) << " gives the text " << std::quoted(text)
+                      << ", which reads back as " << name_of(got);
   }
 
   for (const char* t : {"3D", "3d", "THREE_D", "three-d"}) {
-    EXPECT_EQ(cnc_tabs::cnc_tab_style_from_str(t), CncTabStyle::ThreeD) << t;
+    EXPECT_EQ(cnc_tabs::cnc_tab_style_from_str(t), CncTabStyle::ThreeD) << std::quoted(t);
   }
   // "3-d" and "three d" come close to accepted spellings but equal none of them, so they fall to
   // Regular.
   for (const char* t : {"Regular", "3-d", "three d", ""}) {
-    EXPECT_EQ(cnc_tabs::cnc_tab_style_from_str(t), CncTabStyle::Regular) << t;
+    EXPECT_EQ(cnc_tabs::cnc_tab_style_from_str(t), CncTabStyle::Regular) << std::quoted(t);
   }
 }
 
